The tests for `NodePath` check only the text that `text()` writes. That text leaves out the document, so two nodes in different documents of a stream can read alike, and nothing checks that their paths still compare as different. Nothing checks directly that a mapping key `"0"` and sequence index 0 are different steps either.

Please extend the tests to cover what a step reports about itself, when two paths are equal, and how digits and bracket-like keys are written next to a real index. Confusing any of these would point at the wrong node. The program's behaviour should not change.

A `NodePath` has two parts: an optional `document` and a vector of `steps`, where each step is either a key or an index. `text()` writes the steps and deliberately says nothing about the document. The root checks show this already: `NodePath{2, {}}` reads as `.`, and `NodePath{1, {PathStep::key("a")}}` reads as `.a`. So the text alone does not identify a node in a stream of several documents, and checks that compare only text cannot notice if paths from different documents become equal.

The type does offer a way to tell such paths apart. `NodePath` and `PathStep` both have a defaulted `operator==`, and a step answers `keyText()` or `position()` with a pointer that is null when the step is of the other kind. These are contracts of the same small type, so they belong beside the text checks. They also need no knowledge of how `text()` works inside.

The first pair worth pinning is `PathStep::key("0")` and `PathStep::index(0)`. For the key, `keyText()` should point at `"0"` and `position()` should be null. For the index, `position()` should point at 0 and `keyText()` should be null. The value 0 is a useful choice because code that tests the position itself, instead of the pointer, would take the first element for no index at all. The two steps must also compare unequal although they show the same digit.

The same pair matters in the written form. Under a parent key `codes`, the index gives `.codes[0]` and the key gives `.codes["0"]`. If the quotes were lost, the path would select a sequence element where the user pointed at a mapping entry. Placing both expectations next to each other states the difference more plainly than two unrelated examples would.

The present key cases include `"200"`, which becomes `.["200"]`. I add three neighbours that look even more like an index: `"0"`, `"-1"` and `"[0]"`. None of them is an identifier, so each must become a JSON string in brackets, and the last one reads `.["[0]"]`. That case guards against a key that brings its own brackets being passed through as if it were already written as a step. None of the three contains a character that needs escaping, so the expected texts follow directly from the bracket rule.

For equality I want one path, `.metadata.name`, compared with close variants. An equal path built separately must match. A shorter path and one with the two keys swapped must not, which pins both the length and the order of the steps. Then the document varies while the steps stay the same: document 0 against document 1, document 1 against itself, and document 0 against no document. The last comparison matters because an absent document means the stream is not split into several, and that is not the same as the first of several.

To vary only the document I need a small helper, `inDocument`, which takes a path, sets its `document` and returns it. Spelling out the aggregate each time, as the root checks do, is fine for a path of one step, but with two keys repeated in every comparison it would hide what differs. An optional second parameter on `keys` would also work, but then a bare number would trail the list of keys and say little to a reader. The helper takes a `std::size_t`, so `<cstddef>` is included directly.

The helper also lets the root test go a little further. `.spec.ports` in document 0 must read `.spec.ports`, and in document 3 it must equal the text of the path without a document. Document 0 is worth its own line because an implementation that wrote a prefix for some documents could treat zero specially. Together with the equality test, this states both halves of the rule: the text ignores the document and the comparison does not.

I considered writing a small reader in the tests that turns a path text back into steps and compares them. It would show that the text is unambiguous, but it would be a second implementation of the escaping rules, with mistakes of its own to look after. Direct expectations are shorter and easier to diagnose. The accessor checks use `ASSERT_NE` before dereferencing, so a wrong step kind fails that test cleanly instead of crashing the run. The opening comment should also mention the new subject, because it describes only the written form today.

@@ -1,8 +1,11 @@
 // Node paths as yq and jq read them: identifiers after a dot, every other key as a JSON string
-// in brackets, indices in brackets, and a dot before a leading bracket.
+// in brackets, indices in brackets, and a dot before a leading bracket. Paths also compare by
+// what the text leaves out: the document they are in.
 #include "yaml/NodePath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quessel::yaml {
 namespace {
@@ -15,6 +18,11 @@
     return path;
 }
 
+NodePath inDocument(std::size_t document, NodePath path) {
+    path.document = document;
+    return path;
+}
+
 std::string keyPath(std::string text) {
     return keys({std::move(text)}).text();
 }
@@ -23,6 +31,9 @@
     EXPECT_EQ(NodePath{}.text(), ".");
     EXPECT_EQ((NodePath{2, {}}.text()), ".");
     EXPECT_EQ((NodePath{1, {PathStep::key("a")}}.text()), ".a");
+    const NodePath ports = keys({"spec", "ports"});
+    EXPECT_EQ(inDocument(0, ports).text(), ".spec.ports");
+    EXPECT_EQ(inDocument(3, ports).text(), ports.text());
 }
 
 TEST(NodePath, IdentifiersFollowADotAndEverythingElseIsBracketed) {
@@ -30,6 +41,9 @@
     EXPECT_EQ(keyPath("_private_2"), "._private_2");
     EXPECT_EQ(keyPath("Key9"), ".Key9");
     EXPECT_EQ(keyPath("200"), R"(.["200"])");
+    EXPECT_EQ(keyPath("0"), R"(.["0"])");
+    EXPECT_EQ(keyPath("-1"), R"(.["-1"])");
+    EXPECT_EQ(keyPath("[0]"), R"(.["[0]"])");
     EXPECT_EQ(keyPath("2fa"), R"(.["2fa"])");
     EXPECT_EQ(keyPath(""), R"(.[""])");
     EXPECT_EQ(keyPath("a.b"), R"(.["a.b"])");
@@ -69,6 +83,38 @@
     NodePath nested{std::nullopt, {PathStep::index(12), PathStep::index(3), PathStep::key("")}};
     EXPECT_EQ(nested.text(), R"(.[12][3][""])");
     EXPECT_EQ(keys({"a b", "c d"}).text(), R"(.["a b"]["c d"])");
+
+    // The same digit as an index and as a key.
+    NodePath firstCode = keys({"codes"});
+    firstCode.steps.push_back(PathStep::index(0));
+    EXPECT_EQ(firstCode.text(), ".codes[0]");
+    EXPECT_EQ(keys({"codes", "0"}).text(), R"(.codes["0"])");
+}
+
+TEST(NodePath, AStepIsEitherAKeyOrAnIndex) {
+    const PathStep key = PathStep::key("0");
+    ASSERT_NE(key.keyText(), nullptr);
+    EXPECT_EQ(*key.keyText(), "0");
+    EXPECT_EQ(key.position(), nullptr);
+
+    const PathStep index = PathStep::index(0);
+    ASSERT_NE(index.position(), nullptr);
+    EXPECT_EQ(*index.position(), std::size_t{0});
+    EXPECT_EQ(index.keyText(), nullptr);
+
+    EXPECT_NE(key, index);
+}
+
+TEST(NodePath, PathsAreEqualWhenTheirDocumentAndStepsAre) {
+    const NodePath name = keys({"metadata", "name"});
+    EXPECT_EQ(name, keys({"metadata", "name"}));
+    EXPECT_NE(name, keys({"metadata"}));
+    EXPECT_NE(name, keys({"name", "metadata"}));
+
+    // The text is the same in all of these; no document is not the first document.
+    EXPECT_EQ(inDocument(1, name), inDocument(1, name));
+    EXPECT_NE(inDocument(0, name), inDocument(1, name));
+    EXPECT_NE(inDocument(0, name), name);
 }
 
 } // namespace
